The Shove fragmentation tests say little about what a single fragment costs, although that path runs for each datagram. No case checks that a lower layer can write its header into the requested headroom without moving the fragment. The memory check covers only sixteen distinct pieces of one packet, so hoarding repeated pieces, or pieces of packets that were given up, would pass. A packet cut into many small pieces with many open gaps is not tried either. Please cover these costs, and stop the test helpers from copying each piece twice while they build a fragment.

The code under test sits on a hot path: ShoveFragmenter::Next runs for each outgoing datagram, and ShoveReassembler::Receive runs for each incoming one. The header makes promises about cost as well as results. Next leaves headroom free in front of the fragment, and the reassembler's memory follows the bytes received. A regression in either would still produce correct bytes, so only a check on allocations or memory can reveal it.

I start with the helpers, because nearly every hand-made fragment goes through them. Piece calls substr on a std::string, which copies the range into a temporary string. Fragment then allocates a string for the header alone and returns bytes + piece, which builds a further string and copies the piece again. The payload is therefore copied twice before the reassembler receives it.

Take a 3000-byte packet and the range from 0 to 1196. The header needs 1 + 2 + 1 bytes for counter 1, length 3000 and offset 0. Today the 1196 bytes go first into the substring and then into the 1200-byte result. With a std::string_view parameter, substr only narrows the view. Fragment can then size one string to 1200 bytes, encode the header at its start and copy the piece in once behind it. The resulting bytes are identical.

The view is safe for the kinds of argument that these helpers take. A string literal lives for the whole program, and a temporary std::string lives until the end of the full expression that contains the call. Fragment copies the piece before it returns and keeps no reference to it. An empty piece also works: the string then has exactly the header's size and the copy moves zero bytes, so a fragment with no payload can still be made.

This saving is small in absolute terms, and I do not want to oversell it. It matters a little more once a case feeds a thousand or more fragments, which the cases I have in mind do. It also keeps the helpers honest: they build the input and add no needless work around the path being exercised. I see no reason to go further and reuse a buffer between calls, because that would complicate every caller.

Next comes the headroom. The second parameter of Next defaults to 0, so a caller that passes only a size limit learns nothing about it. ShoveBytes is a small_devector, and its extend_front moves the begin index back when there is enough front room. Otherwise it calls grow_front, which either recentres the elements or reallocates. A fragment with too little room would therefore still work for the lower layer, only with a memmove or an allocation and a copy per datagram.

I want this case to act as the lower layer does. It asks for 32 bytes of headroom, checks that front_room() is at least 32, and then writes 32 bytes through extend_front. The allocation count from CountingAllocator must not change across that call, and data() + 32 must equal the old data() pointer. The first check covers the promise made by Next. The other two show that the write really uses the room, and the pointer comparison also catches a recentring, which allocates nothing.

For a 3000-byte packet and a limit of 1200, the first fragment has a 4-byte header and can carry up to 1196 bytes. After the 32-byte write, the buffer holds up to 1232 bytes, and the Shove header begins at index 32. The case decodes from there and appends the piece to a string, which must equal the packet at the end. That catches an implementation that offers the room but lets the lower header overwrite the fragment. The size is checked before the write, because the limit covers only the header and the piece.

On the receiving side, the present memory check feeds sixteen 100-byte pieces that declare a total of 0xFFFFFFF0, and then requires live_bytes() to be below 16 * 1024. That rules out a buffer of the declared length that is still alive at that moment. It does not rule out one that is allocated and released within a call, and it says nothing about repeated pieces or about packets that are replaced by a newer counter.

I extend that case in the same scope instead of writing a parallel one, because the reassembler is already in the right state. First it receives 1600 copies of the pieces it holds, and each must return kDropped. If their payload were kept, that would be 160,000 bytes, far above the limit of 16,384 bytes. Then the sixteen pieces arrive again under counters 2 to 100, and each must return kTaken. Keeping the payload of the packets given up would cost about as much again.

I considered requiring live_bytes() to stay exactly the same after the copies. That is tempting, but it would pin the growth policy of the internal containers, which is not part of any promise. The existing limit leaves ample space for bookkeeping around 1,600 bytes of payload, and both failures exceed it many times over. At the end I use peak_live_bytes() against the same limit, which also covers short-lived allocations from the whole sequence. The present live_bytes() check stays as it is.

The last cost concerns gaps. The reassembler keeps a sorted list of ranges that merges those that touch, with room for four ranges inline. A few pieces never leave that inline area. I therefore cut a 65,536-byte packet into 1024 pieces of 64 bytes and send every second one first. The ranges [0, 64) and [128, 192) do not touch, and after the first half there are 512 separate ranges, so the list must have moved to the heap.

The other half then fills the gaps. The piece at [64, 128) touches a range on both sides, and the one at [65472, 65536) completes the packet. TakeMessage must return nothing after the first half, and the full packet after the second half. I set no time limit, since a timing check would be flaky on a busy machine. I also set no memory limit here, because how the joined packet is built is the reassembler's own business.

CountingAllocator needs some care, because it installs itself in a process-wide hook. Each object that allocates through the hook has to be created and destroyed while it is installed, so the headroom case uses an inner scope, as the memory case does, and then requires live_blocks() to be 0. The plain std::string values do not go through the hook and can live outside. The only new includes are cstring for std::memset and string_view, and the opening comment should mention that costs are covered too.

@@ -1,13 +1,17 @@
 // Cutting Shove packets into fragments and joining them again: piece sizes
 // against the varint header, pieces in any order, the late and repeated
 // fragments that a lossy, duplicating network delivers (dropped), and the
-// fragments no correct sender makes (refused).
+// fragments no correct sender makes (refused). Also what a fragment costs: no
+// move to put a lower header in front of it, and no memory for pieces that are
+// copies or belong to a packet given up.
 
 #include "net/modular/protocol/shove_fragmentation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/counting_allocator.h"
@@ -26,15 +30,18 @@
 
 // A fragment of `counter` declaring `total` bytes, with the piece at `offset`.
 std::string Fragment(std::uint64_t counter, std::uint32_t total, std::uint32_t offset,
-                     const std::string& piece) {
+                     std::string_view piece) {
   const ShoveFragmentHeader header{counter, total, offset};
-  std::string bytes(header.EncodedSize(), '\0');
+  const std::size_t header_size = header.EncodedSize();
+  // One buffer of the final size; the piece is copied once, into its place.
+  std::string bytes(header_size + piece.size(), '\0');
   header.Encode(reinterpret_cast<unsigned char*>(bytes.data()));
-  return bytes + piece;
+  piece.copy(bytes.data() + header_size, piece.size());
+  return bytes;
 }
 
 // The piece of `packet` at [start, end) as a fragment of counter 1.
-std::string Piece(const std::string& packet, std::uint32_t start, std::uint32_t end,
+std::string Piece(std::string_view packet, std::uint32_t start, std::uint32_t end,
                   std::uint64_t counter = 1) {
   return Fragment(counter, static_cast<std::uint32_t>(packet.size()), start,
                   packet.substr(start, end - start));
@@ -91,6 +98,38 @@
   EXPECT_EQ(one_byte.Value().size(), 5u);
 }
 
+TEST(ShoveFragmenter, LeavesHeadroomThatALowerHeaderFillsInPlace) {
+  constexpr std::size_t kHeadroom = 32;
+  const std::string packet = RandomBytes(3000, 5);
+  std::string joined;
+  CountingAllocator counting;
+  {
+    ShoveFragmenter fragmenter;
+    ASSERT_TRUE(fragmenter.Start(ShoveBytes(packet.begin(), packet.end())));
+    while (fragmenter.InProgress()) {
+      auto fragment = fragmenter.Next(1200, kHeadroom);
+      ASSERT_TRUE(fragment) << ErrorText(fragment);
+      ShoveBytes& bytes = fragment.Value();
+      EXPECT_LE(bytes.size(), 1200u);
+      ASSERT_GE(bytes.front_room(), kHeadroom);
+
+      // The lower layer's header neither allocates nor moves the fragment.
+      const unsigned char* const start = bytes.data();
+      const std::size_t allocations = counting.allocations();
+      std::memset(bytes.extend_front(kHeadroom), 0xEE, kHeadroom);
+      EXPECT_EQ(counting.allocations(), allocations);
+      EXPECT_EQ(bytes.data() + kHeadroom, start);
+
+      const auto sent = bytes.span().subspan(kHeadroom);
+      std::size_t consumed = 0;
+      ASSERT_TRUE(ShoveFragmentHeader::Decode(sent, &consumed));
+      joined += Text(sent.subspan(consumed));
+    }
+  }
+  EXPECT_EQ(joined, packet);
+  EXPECT_EQ(counting.live_blocks(), 0u);
+}
+
 TEST(ShoveReassembler, JoinsPiecesInAnyOrderWhenTheLastGapCloses) {
   const std::string packet = RandomBytes(3000, 2);
   ShoveReassembler reassembler(4096);
@@ -115,6 +154,24 @@
   joined = reassembler.TakeMessage();
   ASSERT_TRUE(joined);
   EXPECT_EQ(Text(joined->span()), "x");
+}
+
+TEST(ShoveReassembler, JoinsManySmallPiecesWhenEverySecondOneComesLast) {
+  constexpr std::uint32_t kPiece = 64;
+  const std::string packet = RandomBytes(1024 * kPiece, 6);
+  ShoveReassembler reassembler(packet.size());
+  // No two of these touch, so 512 separate ranges are held.
+  for (std::uint32_t start = 0; start < packet.size(); start += 2 * kPiece) {
+    ASSERT_EQ(Feed(reassembler, Piece(packet, start, start + kPiece)), Verdict::kTaken);
+  }
+  EXPECT_FALSE(reassembler.TakeMessage());
+  // Each of these closes one gap.
+  for (std::uint32_t start = kPiece; start < packet.size(); start += 2 * kPiece) {
+    ASSERT_EQ(Feed(reassembler, Piece(packet, start, start + kPiece)), Verdict::kTaken);
+  }
+  auto joined = reassembler.TakeMessage();
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(Text(joined->span()), packet);
 }
 
 TEST(ShoveReassembler, DropsLateAndRepeatedFragmentsAndKeepsAssembling) {
@@ -177,6 +234,24 @@
       Feed(reassembler, Fragment(1, 0xFFFFFFF0, i * 1000, std::string(100, 'p')));
     }
     EXPECT_LT(counting.live_bytes(), 16 * 1024u);
+
+    // Copies of the held pieces are not kept.
+    const std::string piece(100, 'p');
+    for (std::uint32_t i = 0; i < 1600; ++i) {
+      EXPECT_EQ(Feed(reassembler, Fragment(1, 0xFFFFFFF0, i % 16 * 1000, piece)),
+                Verdict::kDropped);
+    }
+    EXPECT_LT(counting.live_bytes(), 16 * 1024u);
+
+    // Nor are the pieces of a packet given up for a newer counter.
+    for (std::uint64_t counter = 2; counter <= 100; ++counter) {
+      for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(Feed(reassembler, Fragment(counter, 0xFFFFFFF0, i * 1000, piece)),
+                  Verdict::kTaken);
+      }
+    }
+    // The peak covers memory taken only for the length of a call as well.
+    EXPECT_LT(counting.peak_live_bytes(), 16 * 1024u);
   }
   EXPECT_EQ(counting.live_blocks(), 0u);
 }
